When the disk fills up or the medium goes away, log lines vanish without a trace. Later lines simply follow, and if the failed write got part of a line out, the next line is glued to that fragment. Whoever reads the log cannot tell that something is missing. Once the file can be written again, or at the latest when it is closed, the log should say how many lines, the start header included, were lost or cut short and since what time. Appending to a log that ends mid-line should also start the header on a fresh line.

The private `writeAll` hands the bytes of a finished line to `UnbufferedWrite::writeAll` and ignores the result. That function returns false when the system took fewer bytes than asked, so the one piece of information that says a line is incomplete is thrown away. The comment above the call accepts the loss, which is right for a logger: the program must go on. What is wrong is that the loss leaves no sign in the log.

There are two visible effects. If the system takes nothing, the log jumps from one line to a later one, and the reader takes the silence for inactivity. If it takes part of a line, the newline at the end is missing, so the next successful line continues the fragment and both become hard to read. `start()` has the same weakness in append mode: it writes the header directly behind whatever the file ends with, and it does not look at the result of `file->write(header)` either.

Here is an example. At 14:02:11.345 a line is written and the disk takes only its first 20 bytes. A second line gets nothing in. Then space is freed and a third line succeeds. Today the file holds the 20 bytes with the complete third line directly behind them on the same row. With the change, the 20 bytes are followed by a newline, then by `------------------- 2 line(s) lost or cut short since 14:02:11.345 -------------------`, and then by the third line on its own row.

To do this I need a count and a start time for each open file. The obvious home would be two members of `FileBasedLogger`, but that means changing a class that other loggers derive from, for something that only concerns the open file. The `file` member is a `QFile*`, so a small subclass of `QFile` local to this source can carry the state. It is created in `start()` and deleted in `stop()`, and therefore the count starts at zero with each file without any reset code. `QFile` has a virtual destructor, so `delete file` stays correct.

The price is a `static_cast` from `file` to the subclass in `stop()` and in `writeAll`. It is valid as long as `start()` is what creates the object. `file` is protected, so a derived logger could in theory assign its own `QFile`. The two loggers that derive from this class probably do not, but that has to be checked before this goes in.

I considered cutting the fragment off by truncating the file back to the end of the last whole line. That would give a tidier log, but it is dangerous in append mode: if a second process appends to the same file, truncating could delete its lines. Half a line can also still be useful to a reader. Ending the fragment with a newline destroys nothing, so I prefer that.

Whether a newline is needed cannot be derived from the return value, because false covers both a partial write and no write at all. Always adding one would leave an empty row whenever nothing was taken. So I look at the last byte of the file through a second, read-only `QFile`, since the log itself is opened `WriteOnly`. A missing, empty or unreadable file counts as not ending inside a line. The size is asked through `QFileInfo` first, so a pipe or a device, which reports size 0, is never opened for reading.

The mark goes out in a write of its own before the next line, and not together with that line. If both shared one write and only the mark fitted, the count would still be pending and the same losses would be reported twice. With separate writes the count returns to zero as soon as the mark is complete, and if the line after it then fails, a new gap begins with count 1 and its own start time.

While the mark itself does not fit, the current line is not attempted and is counted as well. Otherwise a short line could slip in ahead of the mark, and the mark would then stand in the wrong place. A mark that is cut short is a fragment like any other: the next attempt finds the file ending inside a line and starts with a newline. In the normal case, with nothing lost, the only extra work per line is one comparison with zero, and each line still takes a single write. The second open happens only during an outage and once in `start()` when appending.

`stop()` needs attention too, because the count disappears with the file object. It tries to write the mark once more just before `file->close()`. If the disk is still full, the attempt fails and the file is closed as it is today. This uses no virtual function of the logger, so it is also safe when the destructor runs `FileBasedLogger::stop()`.

The header now takes the same path as the lines, so a header that could not be written counts as a lost line. In append mode the check of the last byte runs before the header is built. If the old log ends in `: sav`, today's result is `: sav------------------- Log file started at ...` on one row; afterwards the header begins on the next row. The auto-serial logger always appends, so it is affected on each start with an existing file; the simple one passes on its caller's choice. With truncation there is no old text and the check is skipped.

For the time I use `LogFormat::currentTime`, the same source the log lines use, so the value in the mark can be compared directly with the lines around it. It has no date, but neither do the lines. I do not report the failure through `qWarning()` from the write path, because a Qt message handler might lead back into this logger.

A test should limit the file size so that a line is cut, log a second line, raise the limit and log a third. It should then expect the fragment, the mark with count 2 and the whole third line, each on its own row. Further cases are a gap that is still open at `stop()` after space is freed, an appended file with and without a final newline, and a run without failures that contains no mark at all.

@@ -10,6 +10,68 @@
 #include <QtDebug>
 
 #include <cstring>
+
+namespace
+{
+
+// Whether the file ends inside a line, as a full disk or a crash can leave it.
+// False for a file that is missing, empty or unreadable; pipes and devices
+// have no size and are not opened.
+bool endsInsideLine(const QString& name)
+{
+    const qint64 size = QFileInfo(name).size();
+    if (size <= 0)
+        return false;
+    QFile reader(name);
+    if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !reader.seek(size - 1))
+        return false;
+    char last = '\n';
+    return reader.getChar(&last) && last != '\n';
+}
+
+// The open log file with the number of lines it did not take. The gap is
+// marked in the file itself as soon as it can be written again.
+class LogFile : public QFile
+{
+public:
+    explicit LogFile(const QString& name) : QFile(name) {}
+
+    // Writes one line, its newline included. While the mark of an earlier gap
+    // does not fit, the line is not tried: it would stand before the mark.
+    void writeLine(const char* bytes, int length)
+    {
+        if (markGap() && UnbufferedWrite::writeAll(handle(), bytes, length))
+            return;
+        if (lost == 0)
+            LogFormat::currentTime(since);
+        ++lost;
+    }
+
+    // Writes the mark if lines are missing; false when it did not fit. A write
+    // of its own, so that no gap is reported twice when only the mark fits.
+    bool markGap()
+    {
+        if (lost == 0)
+            return true;
+        QByteArray mark("------------------- ");
+        mark += QByteArray::number(lost);
+        mark += " line(s) lost or cut short since ";
+        mark.append(since, int(sizeof since));
+        mark += " -------------------\n";
+        if (endsInsideLine(fileName()))
+            mark.prepend('\n');
+        if (!UnbufferedWrite::writeAll(handle(), mark.constData(), int(mark.size())))
+            return false;
+        lost = 0;
+        return true;
+    }
+
+private:
+    qint64 lost = 0;
+    char since[12] = {}; // hh:mm:ss.zzz of the first lost line
+};
+
+} // namespace
 
 FileBasedLogger::FileBasedLogger(bool append, const Clock& clock) : clock(clock), append(append) {}
 
@@ -26,7 +88,9 @@
     if (started)
         return;
     const QString name = getFileName();
-    file = new QFile(name);
+    // An earlier run may have left half a line: the header must not continue it.
+    const bool insideLine = append && endsInsideLine(name);
+    file = new LogFile(name);
     // Unbuffered: each write goes straight to the file, so a line is on disk
     // after the single write that carries it.
     QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered;
@@ -38,9 +102,11 @@
         return;
     }
     OrluSystem::makePrivateFile(name); // the log lists the user's cameras
-    const QByteArray header = "------------------- Log file started at " +
-                              clock.now().toString(Qt::ISODate).toLatin1() + " -------------------\n";
-    file->write(header);
+    QByteArray header = "------------------- Log file started at " +
+                        clock.now().toString(Qt::ISODate).toLatin1() + " -------------------\n";
+    if (insideLine)
+        header.prepend('\n');
+    writeAll(header.constData(), int(header.size()));
     started = true;
 }
 
@@ -48,6 +114,8 @@
 {
     if (!started)
         return;
+    // The last chance to mark a gap: the count goes with the file.
+    static_cast<LogFile*>(file)->markGap();
     file->close();
     delete file;
     file = nullptr;
@@ -95,7 +163,7 @@
     head[padded + 13] = ' ';
     const QByteArray& name = moduleName(module);
     // One write(2) for the whole line: the file is unbuffered, so the line
-    // is on disk when this returns.
+    // is on disk when this returns, or counted as lost.
     LogFormat::Latin1Buffer line;
     line.append(head, padded + 14);
     line.append(name.constData(), name.size());
@@ -107,8 +175,9 @@
 
 void FileBasedLogger::writeAll(const char* bytes, int length)
 {
-    // A full disk or a removed medium: the line is lost, the program goes on.
-    UnbufferedWrite::writeAll(file->handle(), bytes, length);
+    // A full disk or a removed medium: the line is lost and counted, the
+    // program goes on. The file is always the LogFile that start() made.
+    static_cast<LogFile*>(file)->writeLine(bytes, length);
 }
 
 QString FileBasedLogger::getLogPath()
